The rule that anything outside the glyph counts as clear is worked out separately in `slant`, `outline` and `shift`, each time with its own bounds test in its own form. The results are right today, but a slip in any one of them would read outside the array or treat the edge differently from the other two. Please have the three transforms share a single statement of that rule, so that the edge can be checked and maintained in one place. The pixels each transform produces must stay the same, including byte values other than 0 and 1.

Three transforms read cells that may lie beyond the edge of the glyph, and each decides for itself what such a read means. `slant` computes a source column `from` and tests only that column. `outline` has the lambda `inkAt`, which tests column and row and then compares the byte with 0. `shift` computes `fromX` and `fromY`, stores the four comparisons in a bool named `inside`, and picks the byte or 0. All three mean the same thing: outside the glyph is clear.

None of these tests is wrong as it stands, so this is not a repair of a bad result. The weakness is that the edge case has three separate implementations. A `Glyph` is a `std::array` of `std::array`, and its `operator[]` is not required to check the index, so a mistake such as `<` for `<=`, or a dropped comparison, would give either a silently lost column or a read outside the array. Someone checking the edge behaviour has to verify three expressions that do not look alike.

I want one small function, `cellOrClear`, that takes a glyph, a column and a row, and returns 0 outside the range 0 to `last` on either axis and the stored byte otherwise. It returns the byte and not a bool because `slant` and `shift` move bytes, and a font file may bring in values other than 0 and 1. A helper that answered only whether there is ink would suit `outline` but would flatten a 5 to a 1 in the other two. It goes in an unnamed namespace, since nothing outside this source file needs it.

Another way would be to share only the bounds test, a predicate on column and row, and leave each caller to choose between the byte and 0. That would still repeat the choice in each place, and it would still be possible to index the array without asking first. Putting the test and the read together removes that possibility for these three transforms. In `outline` I keep `inkAt` as a thin wrapper that compares the result with 0, because the name reads well and the code that uses it can stay as it is.

For `slant`, take row 0, where `dx` is 1. At column 0 the present lines compute `from` as -1, fail the test and write 0; at column 1 they read column 0 of the copy. With the helper, column 0 asks for column -1 and gets 0, and column 1 gets the same byte as before. If that byte is 5, it arrives as 5 in both versions. In row 7 `dx` is -1, so column 7 asks for column 8 and is clear either way. The row passed in is always between 0 and `last`, so the additional row test cannot change anything.

For `shift` with `dx` 1 and `dy` -1, the cell at column 0, row 0 has its source at column -1, row 1, and becomes 0 under both versions. The cell at column 1, row 0 takes the byte from column 0, row 1. The subtractions `x - dx` and `y - dy` are the same ones as now and only move into the call, so the range of distances that is safe does not change. The helper does not protect against overflow in a caller's arithmetic, and whatever guards extreme distances ahead of the copy has to stay.

The signatures do not change, so the glyph tool that passes its `columns` and `rows` to `shift` is unaffected. The comments need some care: the one in `outline` about testing bounds before indexing belongs with the helper now, and the overview at the top should mention where reads beyond the edge go.

Tests should pin the edge itself. I would place ink in each corner and run `outline`, slant a glyph with ink in columns 0 and 7, and shift by one cell in each direction. At least one moved byte should be something like 5, so that a later change of the helper to a plain yes or no would be caught.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the pixels of one glyph in place, addressed as g[x][y] with the column first. The
  * mirrors and scrolls manage with swaps or one saved cell, while transforms that may overwrite a
- * cell still to be read work from a copy of the whole glyph. Centring measures the ink and leaves
- * the move itself to shift.
+ * cell still to be read work from a copy of the whole glyph. Where such a read may fall beyond the
+ * edge, it goes through cellOrClear. Centring measures the ink and leaves the move itself to
+ * shift.
  */
 #include "glyph/transforms.h"
 
@@ -12,6 +13,20 @@
 namespace rastrel {
 
 constexpr int last = glyphSize - 1;
+
+namespace {
+
+// The one rule for the edge: whatever lies outside the glyph is clear. The bounds are tested before
+// the array is indexed, so any column and row may be asked for. A cell inside gives its byte as it
+// is, since the moves must carry values other than 0 and 1 unchanged.
+std::uint8_t cellOrClear(const Glyph& g, int x, int y)
+{
+    if (x < 0 || x > last || y < 0 || y > last)
+        return 0;
+    return g[x][y];
+}
+
+}  // namespace
 
 void invert(Glyph& g)
 {
@@ -111,23 +126,18 @@
     const Glyph was = g;
     for (int y = 0; y <= last; ++y) {
         const int dx = y < 3 ? 1 : y < 5 ? 0 : -1;
-        for (int x = 0; x <= last; ++x) {
-            // The source lies opposite to the move: in row 0, dx is 1, so column 0 would read
-            // column -1 and becomes clear.
-            const int from = x - dx;
-            g[x][y] = from >= 0 && from <= last ? was[from][y] : 0;
-        }
+        // The source lies opposite to the move: in row 0, dx is 1, so column 0 asks for column -1
+        // and becomes clear.
+        for (int x = 0; x <= last; ++x)
+            g[x][y] = cellOrClear(was, x - dx, y);
     }
 }
 
 void outline(Glyph& g)
 {
     const Glyph was = g;
-    const auto inkAt = [&was](int x, int y) {
-        // The bounds are tested before the array is indexed, so neighbours beyond the edge may be
-        // asked for freely.
-        return x >= 0 && x <= last && y >= 0 && y <= last && was[x][y] != 0;
-    };
+    // Neighbours beyond the edge may be asked for freely: they hold no ink.
+    const auto inkAt = [&was](int x, int y) { return cellOrClear(was, x, y) != 0; };
     for (int x = 0; x <= last; ++x)
         for (int y = 0; y <= last; ++y) {
             // The loops include the cell itself, which does no harm: a cell with ink is ruled out
@@ -167,11 +177,8 @@
     // The copy lets one loop order serve moves in every direction.
     const Glyph was = g;
     for (int x = 0; x <= last; ++x)
-        for (int y = 0; y <= last; ++y) {
-            const int fromX = x - dx, fromY = y - dy;
-            const bool inside = fromX >= 0 && fromX <= last && fromY >= 0 && fromY <= last;
-            g[x][y] = inside ? was[fromX][fromY] : 0;
-        }
+        for (int y = 0; y <= last; ++y)
+            g[x][y] = cellOrClear(was, x - dx, y - dy);
 }
 
 }  // namespace rastrel
